When the setup of the keymap tests goes wrong, the output hides the reason. If the in-memory file cannot be created, only an unequal byte count from the write is reported, and the test carries on. If libxkbcommon yields no context, keymap or text, the helper uses the null pointer anyway. A file that is found already closed at cleanup goes unnoticed.

Such failures should end the test and say which call failed and why, and a failed close should count as a failure. Also check that a file stays open after its keymap is accepted.

The tests stand on two pieces of setup: `File`, which puts content into a memfd, and `keymapText`, which asks libxkbcommon for the text of a keymap. Both can fail for reasons unrelated to `keymapInFile`, such as a descriptor limit or missing keyboard data. When they do, the output should point to the setup. Today it mostly points elsewhere, or the test process may simply crash.

`File` passes the result of `memfd_create` straight into `m_fd` without looking at it. Suppose the process has run out of descriptors. `m_fd` becomes -1, the `write` that follows fails because -1 is not a descriptor, and the `EXPECT_EQ` reports that -1 differs from the size of the content. The original error, "Too many open files", is gone, because the failed `write` has overwritten `errno` and the message does not print `errno` in any case.

The expectation in that constructor is also non-fatal, so the test continues with a file that is absent or incomplete. This is awkward for checks that want a null keymap: `keymapInFile(-1, 100)` is itself expected to be null, so a refusal can then hold for the wrong reason. The run is still marked as failed, but the later results in that test mean nothing. A broken file should therefore end the test at once.

`ASSERT_EQ` cannot do this inside a constructor, because it returns a value-less `return` from the function and would in any case leave only the constructor, not the test. An exception does what I want: GoogleTest by default catches one that escapes a test body, marks the test as failed and prints its `what()`. `std::system_error` carries the error number and a prefix, so the descriptor example gives "memfd_create: Too many open files" and the test stops there.

I put this into a small function template, `checked`, which takes the name of the call and its result, throws if the result is -1 and otherwise returns it unchanged. It is a template because `write` returns `ssize_t` while the other calls return `int`. Returning the result lets the existing comparisons remain around it, so `ftruncate` and `pipe` are still asserted to be 0. Streaming `strerror(errno)` into each assertion would be the other option, but there `errno` is read only after GoogleTest has built its failure text, whereas `checked` reads it right after the call.

A short `write` is different, since it sets no error. I keep it a failure and do not loop until everything is written, because the present check already demands the full count. If 4096 of 5000 bytes were written, today's message compares the two numbers as results of an expression; the new one reads "write: only 4096 of 5000 bytes". Empty content still passes, since writing zero bytes to the memfd returns 0 and that equals the size.

Throwing from the constructor body raises the question of who closes the descriptor, because a destructor does not run for an object whose only constructor has thrown. I solve this with a private default constructor that creates the file, and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so `~File` runs even if the write then throws. This avoids a separate cleanup branch that would have to save `errno` before closing.

The destructor ignores the result of `close` today. That matters, because the header promises that the file stays open, and a `keymapInFile` that closed the descriptor would make this later `close` fail with "Bad file descriptor" in silence. A destructor must not throw, so here I record the error number and use a non-fatal `EXPECT_EQ` with the error's message. The two ends of the pipe get the same scrutiny through `checked`, because their closes are ignored as well.

In `keymapText`, none of the three pointers from libxkbcommon is examined. If the library finds no keyboard data, `keymap` is probably null, and `xkb_keymap_get_as_string` then receives a null pointer; a null `text` would go into a `std::string`, which is undefined behaviour. I check each pointer where it arises and throw `std::runtime_error` naming the function. For the keymap, the message also gives the rules, model and layouts, taken from `names` so that it follows any later change: "evdev", "pc105" and "us,de". These functions do not promise a useful `errno`, so I do not use `std::system_error` for them.

`leavesItsFileOpen` covers only a refused, empty file. A mistake on the path that accepts a keymap would now surface in the destructor, but a test with a fitting name is easier to read. So I add a second file holding a valid text with its final zero, expect a keymap from it and then write one byte to it. Both writes go through `checked`, so a descriptor closed too early yields "write: Bad file descriptor" instead of a bare -1.

With working setup every value stays as it was, so the existing expectations see the same files and the same text. The new demands, an open descriptor after acceptance and a successful `close`, follow from the header's statement that the file stays open. I do not add tests that force `memfd_create` or libxkbcommon to fail, as that would mean tampering with process limits or the library's data for the sake of the helpers. Beyond that, only the standard headers for `errno` and the two exception types are needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,26 +15,57 @@
 
 namespace {
 
+/// The result of a system call; if it is -1, throws the error together with the call's name.
+template <typename Result> Result checked(const char* call, Result result) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 /// A file in memory.
 class File {
   public:
-    explicit File(const std::string& content) : m_fd(memfd_create("keymap", MFD_CLOEXEC)) {
-        EXPECT_EQ(write(m_fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    /// Throws if the file cannot be created or does not take the whole content.
+    explicit File(const std::string& content) : File() {
+        const ssize_t written = checked("write", write(m_fd, content.data(), content.size()));
+        if (written != static_cast<ssize_t>(content.size())) {
+            throw std::runtime_error("write: only " + std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " bytes");
+        }
     }
-    ~File() { close(m_fd); }
+    /// Fails the test if something else has closed the file.
+    ~File() {
+        const int error = close(m_fd) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "close: " << std::generic_category().message(error);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     [[nodiscard]] int fd() const { return m_fd; }
 
   private:
+    /// An empty file; the destructor closes it even if the public constructor throws afterwards.
+    File() : m_fd(checked("memfd_create", memfd_create("keymap", MFD_CLOEXEC))) {}
+
     int m_fd;
 };
 
+/// The text of a keymap with two layouts, without a zero at its end; throws if libxkbcommon gives none.
 std::string keymapText() {
     const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) {
+        throw std::runtime_error("xkb_context_new: no context");
+    }
     const xkb_rule_names names{"evdev", "pc105", "us,de", "", ""};
     const XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        throw std::runtime_error(std::string("xkb_keymap_new_from_names: no keymap for the rules ") + names.rules +
+                                 ", the model " + names.model + " and the layouts " + names.layout);
+    }
     char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (text == nullptr) {
+        throw std::runtime_error("xkb_keymap_get_as_string: no text");
+    }
     const std::string result = text;
     std::free(text); // NOLINT(*-no-malloc): from libxkbcommon
     return result;
@@ -62,7 +96,12 @@
 TEST(WaylandKeymap, leavesItsFileOpen) {
     const File file("");
     EXPECT_EQ(keymapInFile(file.fd(), 1), nullptr);
-    EXPECT_EQ(write(file.fd(), "x", 1), 1);
+    EXPECT_EQ(checked("write", write(file.fd(), "x", 1)), 1);
+
+    const std::string text = keymapText() + end;
+    const File accepted(text);
+    EXPECT_NE(keymapInFile(accepted.fd(), static_cast<std::uint32_t>(text.size())), nullptr);
+    EXPECT_EQ(checked("write", write(accepted.fd(), "x", 1)), 1);
 }
 
 TEST(WaylandKeymap, isNoneWithoutAnEnd) {
@@ -90,7 +129,7 @@
 
 TEST(WaylandKeymap, isNoneWhenItIsTooLarge) {
     const File file(keymapText() + end);
-    ASSERT_EQ(ftruncate(file.fd(), off_t{largestKeymap} + 1), 0);
+    ASSERT_EQ(checked("ftruncate", ftruncate(file.fd(), off_t{largestKeymap} + 1)), 0);
     EXPECT_NE(keymapInFile(file.fd(), largestKeymap), nullptr);
     EXPECT_EQ(keymapInFile(file.fd(), largestKeymap + 1), nullptr);
     EXPECT_EQ(keymapInFile(file.fd(), 0xFFFFFFFF), nullptr);
@@ -99,10 +138,10 @@
 TEST(WaylandKeymap, isNoneWithoutAFile) {
     EXPECT_EQ(keymapInFile(-1, 100), nullptr);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(checked("pipe", pipe(ends)), 0);
     EXPECT_EQ(keymapInFile(ends[0], 100), nullptr);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(checked("close", close(ends[0])), 0);
+    EXPECT_EQ(checked("close", close(ends[1])), 0);
 }
 
 } // namespace
